The uninstaller cannot show what a removal would do. The only time a user sees the log's records is after a removal, when some of them have failed. Someone who wants to check beforehand has to start the real thing and answer a question that names only the product.

Please add a `--list` switch that prints the product, the number of records by kind, and the records in the order a removal takes them, on standard output. It must ask nothing and remove nothing, and it must refuse `--window` and `--tour`. An unreadable log is still a failure. Removals themselves must behave as they do today.

The program can already turn a log into readable text. `ListRecords` walks `Log.Items` and writes one line per record, with its kind and its `GetDisplayText()`. As far as I know, the removal uses it only at its end, to name the records that failed. So the text a careful user wants before agreeing exists in the program, but it arrives when the removal is already over. The confirmation itself carries only the title, or the log's path when there is no title.

On the command line there is no way to ask for it either. An argument `--list` matches none of the switches in the loop, so it reaches the last `else` and ends in `Usage` with `UnknownSwitchText`. The missing piece is therefore a path through the program that loads the log, prints it and returns, without entering `Uninstall` at all.

I considered a flag inside `Uninstall` that returns just before the confirmation. That function mixes reading with acting: it installs the question handler, asks, and then goes on to recovery and replay. A preview that depends on an early return in the middle of it is one careless reordering away from removing something. A separate function, `ListLog`, which contains no call that removes anything, is easier to trust and to review.

The two paths still have to agree on how they prepare the process, because the records' texts probably depend on the loaded language and the session. I therefore move three small pieces out of `Uninstall` and use them from both functions. `SelectLogLanguage` picks the log's language with the English fallback, `StartSession` resets the session and sets its language, and `ProductTitle` chooses between `Title` and `LogTitle`. Inside `Uninstall` the calls stay in the same order, so a removal prepares itself exactly as before.

The branch for a log that did not load stays in `Uninstall`, because only the removal has a use for `SelectDefault()`: it may still have to put its question in a window. `ListLog` has nothing to continue with in that case. It reports `TXUninstallNote::Unreadable` with the file and `ErrorReason()` and returns `kExitFailure`. The existing report already ends by saying that nothing was changed, which is true here as well.

Order matters in a preview. `ListRecords` goes from index 0 upwards, which is the order of filing, whereas a removal replays the last filed record first. For a log with three records at indexes 0, 1 and 2, the present loop prints 0, 1, 2. With `LastFirst` set, the index becomes `count - 1 - n`, so the same log prints 2, 1, 0. The parameter defaults to false, so the list of failed records keeps its present order.

A log of a large product may hold a great many records, so a bare list is hard to judge. `SummarizeRecords` puts one line above it with the total and the count per kind. It goes through the records in removal order, so the kinds appear as the removal first meets them. For two records of kind `RegKey` and one of kind `EmptyFolder`, with the latter filed last, it gives `3 records (1 EmptyFolder, 2 RegKey)`. A log without records gives `0 records` and no parentheses.

Both functions skip a null entry, as the present loop does, so the total always equals the number of lines printed below it. I keep the kinds in a small vector with a linear search rather than a map. There are only a handful of record classes, and the vector preserves the order of first appearance, which a sorted map would lose.

The list goes to standard output, since it is the result the user asked for and will want to pipe or save. Problems stay on standard error through the face's `Say`. Because the output may go to a file, `ListLog` flushes it and checks for an error. A list cut short by a full disk then ends with `kExitFailure` instead of looking complete.

The window needs a decision. `windowed` is computed from `WantsWindow(yes)` when neither switch is given, and that rule looks for a program without a terminal on a machine with a display. A `--list` whose three streams are all redirected would meet it. So `windowed` now starts with `!list`, and a listing always takes the console branch. Asking explicitly for `--window` or `--tour` together with `--list` is contradictory, and I answer it with a usage error in the same style as the existing check for `--tour` with `--no-window`.

I accept `--yes` beside `--list`. The combination is harmless, because a listing asks no question that `--yes` could answer, and someone may simply append `--list` to a full command. What matters is that `--list` wins: `--file LOG --yes --list` prints and removes nothing, in whatever order the switches stand, since the choice is made after the loop. `--no-window` is accepted for the same reason.

`ChooseScopeFor` still runs before the listing. It decides between the user's installation and the one for all users, and the texts of the records could depend on that choice, so the preview should be made under the same scope as the removal. The preview has one limit that I state in the comment at the top: it does not finish a run that was cut off. Recovery changes the machine, so it has no place here, and the list covers only what the log file itself holds.

The help text and the comment at the top both describe the command line, so both gain the new form. Their exit status lines speak about removals, so the description of `--list` names its own: 0 when the list was printed and 1 when it could not be. `--list` also joins the names passed to `UnknownSwitchText`, so that a mistyped form can presumably be matched to it.

A test should run `--list` on a small log with records of two kinds and check the summary line, the reversed order and status 0. It should also check that the log file and the recorded files are still there afterwards, including with `--yes` given. Further cases are a missing log, which must give status 1 with nothing on standard output, and `--list` with `--window` or `--tour`, which must give the usage status. A removal that leaves failed records should still report them in filing order.

@@ -3,6 +3,14 @@
 //   tervik-uninstall /file:"LOG" [--yes]      (the form the uninstall entry's command names)
 //   tervik-uninstall /file:LOG [--yes]
 //   tervik-uninstall --file LOG [--yes] [--window | --no-window] [--tour DIR]
+//   tervik-uninstall --list --file LOG
+//
+// --list removes nothing and asks nothing: it prints on standard output the product, the number
+// of the log's records by kind and the records themselves, in the order a removal replays them
+// (last filed first). It covers what the log file holds: a run that was cut off is not finished
+// first. Its exit status is 0 when the list was printed, 1 when the log cannot be read or the
+// list cannot be written. It has no window (--window and --tour are usage errors beside it), and
+// --yes has nothing to answer.
 //
 // A terminal or a window: started from a menu (no terminal on standard input, output or error,
 // a display named by DISPLAY or WAYLAND_DISPLAY, and no answers given beforehand by --yes or
@@ -75,8 +83,11 @@
 const char kUsage[] =
     "usage: tervik-uninstall /file:\"LOG\" [--yes]\n"
     "       tervik-uninstall --file LOG [--yes] [--window | --no-window] [--tour DIR]\n"
+    "       tervik-uninstall --list --file LOG\n"
     "       tervik-uninstall --help | --version\n"
     "  removes the product whose undo log is LOG (the uninstall entry names it)\n"
+    "  --list       only prints what LOG records, in the order a removal takes it, on standard\n"
+    "               output; nothing is asked or removed (exit status 0 listed, 1 a failure)\n"
     "  --yes        answers the confirmation with Yes and every other question with its default\n"
     "  --window     asks and reports in windows (the default without a terminal, with a display\n"
     "               and no answers given beforehand)\n"
@@ -113,15 +124,94 @@
   return name;
 }
 
-// The records' kinds and texts, one a line.
-std::string ListRecords(const TXUndo& Log) {
+// The records' kinds and texts, one a line: as they were filed, or with LastFirst in the order
+// a removal replays them.
+std::string ListRecords(const TXUndo& Log, bool LastFirst = false) {
   std::string out;
-  for (int i = 0; i < Log.Items->Count(); ++i) {
+  const int count = Log.Items->Count();
+  for (int n = 0; n < count; ++n) {
+    const TXUICustomItem* record = Log.Items->Items(LastFirst ? count - 1 - n : n);
+    if (!record) continue;
+    out += "  " + RecordKind(*record) + ": " + record->GetDisplayText() + "\n";
+  }
+  return out;
+}
+
+// The number of records, and of each kind in the order a removal first meets it:
+// "3 records (1 EmptyFolder, 2 RegKey)".
+std::string SummarizeRecords(const TXUndo& Log) {
+  struct KindCount {
+    std::string Kind;
+    int Count;
+  };
+  std::vector<KindCount> kinds;
+  int total = 0;
+  for (int i = Log.Items->Count() - 1; i >= 0; --i) {
     const TXUICustomItem* record = Log.Items->Items(i);
     if (!record) continue;
-    out += "  " + RecordKind(*record) + ": " + record->GetDisplayText() + "\n";
-  }
+    ++total;
+    const std::string kind = RecordKind(*record);
+    auto known = kinds.begin();
+    while (known != kinds.end() && known->Kind != kind) ++known;
+    if (known == kinds.end()) known = kinds.insert(known, KindCount{kind, 0});
+    ++known->Count;
+  }
+  std::string out = std::to_string(total) + (total == 1 ? " record" : " records");
+  for (size_t i = 0; i < kinds.size(); ++i)
+    out += (i == 0 ? " (" : ", ") + std::to_string(kinds[i].Count) + " " + kinds[i].Kind;
+  if (!kinds.empty()) out += ")";
   return out;
+}
+
+// The product's name for the user: its title, else the name of its uninstall entry.
+std::string ProductTitle(const TXUIAppItem& App) {
+  return App.Title.empty() ? App.LogTitle : App.Title;
+}
+
+// Loads the language the installation ran in; English, with a report, when it is not offered.
+void SelectLogLanguage(TXToolLanguage& Language, uint32_t LgID, TXUninstallFace& Face) {
+  if (Language.Select(LgID)) return;
+  Face.Say(TXUninstallNote::LanguageMissing, {std::to_string(LgID), Language.Offered()});
+  Language.Select(kFallbackLanguage);
+}
+
+// A fresh session in the log's language (LgID 0: none is known, English).
+void StartSession(uint32_t LgID) {
+  InstallSession().Reset();
+  InstallSession().LanguageID = static_cast<int32_t>(LgID ? LgID : kFallbackLanguage);
+}
+
+// --list: what a removal by the log File would carry out, on standard output. Only reads: no
+// question, no recovery, no journal, and running copies are left alone.
+int ListLog(const std::string& File, TXUninstallFace& Face) {
+  RegisterInstallClasses();
+  InitMacroProviders();
+
+  ClearError();
+  TXOwn<TXUndo> log = New<TXUndo>();
+  if (!LoadUndoLog(File, log.get())) {
+    Face.Say(TXUninstallNote::Unreadable, {File, ErrorReason()});
+    return kExitFailure;
+  }
+  TXToolLanguage language;
+  SelectLogLanguage(language, log->GetLgID(), Face);
+  StartSession(log->GetLgID());
+
+  const TXUIAppItem& app = *GetPrimaryApp(log->AppItems.get());
+  const std::string title = ProductTitle(app);
+  std::string out = "Product: " + (title.empty() ? File : title) + "\n";
+  if (!app.Version.empty()) out += "Version: " + app.Version + "\n";
+  if (!app.Folder.empty()) out += "Folder: " + app.Folder + "\n";
+  out += "Log: " + File + "\n";
+  out += "Removes: " + SummarizeRecords(*log) + "\n" + ListRecords(*log, true);
+
+  std::fputs(out.c_str(), stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    // A list cut short must not pass for the whole one.
+    std::fprintf(stderr, "tervik-uninstall: the list cannot be written\n");
+    return kExitFailure;
+  }
+  return kExitOk;
 }
 
 // Whether File is the log of an installation for all users: as root, an uninstall entry of the
@@ -158,25 +248,20 @@
   const uint32_t lgID = loaded ? log->GetLgID() : 0;
   if (!loaded) {
     language.SelectDefault();  // the window speaks the user's language then
-  } else if (!language.Select(lgID)) {
-    Face.Say(TXUninstallNote::LanguageMissing, {std::to_string(lgID), language.Offered()});
-    language.Select(kFallbackLanguage);
+  } else {
+    SelectLogLanguage(language, lgID, Face);
   }
   if (!loaded && platform::PathExists(File)) {
     // Not ours, or unreadable: never carried out.
     Face.Say(TXUninstallNote::Unreadable, {File, reason});
     return kExitFailure;
   }
-  InstallSession().Reset();
-  InstallSession().LanguageID = static_cast<int32_t>(lgID ? lgID : kFallbackLanguage);
+  StartSession(lgID);
 
   Face.InstallQuestions(Yes);
 
   std::string title;
-  if (loaded) {
-    const TXUIAppItem& app = *GetPrimaryApp(log->AppItems.get());
-    title = app.Title.empty() ? app.LogTitle : app.Title;
-  }
+  if (loaded) title = ProductTitle(*GetPrimaryApp(log->AppItems.get()));
   // Without --yes nobody answering means No: nothing is removed unasked.
   int32_t answer = MessageBox(FormatText(LgWord(kWordConfirm), {title.empty() ? File : title}),
                               LgWord(kWordUninstallCaption), kIconQuestion, TXCmdYesNo::StaticClass(),
@@ -209,7 +294,7 @@
     return kExitFailure;
   }
   const TXUIAppItem& app = *GetPrimaryApp(log->AppItems.get());
-  if (title.empty()) title = app.Title.empty() ? app.LogTitle : app.Title;
+  if (title.empty()) title = ProductTitle(app);
 
   const TXProgressCallback progress = Face.Progress();
   if (!CloseRunningApps(*log->AppItems, progress)) {
@@ -329,9 +414,14 @@
   bool yes = false;
   std::optional<bool> window;
   std::string tourDir;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     std::optional<std::string> value;
+    if (a == "--list") {
+      list = true;
+      continue;
+    }
     if (a == "--yes") {
       yes = true;
       continue;
@@ -362,8 +452,8 @@
       value = argv[++i];
     } else {
       return Usage(a.rfind("-", 0) == 0
-                       ? UnknownSwitchText(a, {"--file", "--yes", "--window", "--no-window",
-                                               "--tour", "--help", "--version"})
+                       ? UnknownSwitchText(a, {"--file", "--list", "--yes", "--window",
+                                               "--no-window", "--tour", "--help", "--version"})
                        : "unknown argument \"" + std::string(a) + "\"");
     }
     if (file) return Usage("one log file only");
@@ -372,8 +462,11 @@
   }
   if (!file) return Usage("no log file given");
   if (!tourDir.empty() && window == false) return Usage("--tour shows the windows: not with --no-window");
+  if (list && (!tourDir.empty() || window == true))
+    return Usage("--list prints on standard output: not with --window or --tour");
   ChooseScopeFor(*file);
-  const bool windowed = !tourDir.empty() || window.value_or(WantsWindow(yes));
+  // A listing has no window, even where a removal would open one.
+  const bool windowed = !list && (!tourDir.empty() || window.value_or(WantsWindow(yes)));
   try {
     if (windowed) {
       return RunInWindow(argc, argv, tourDir, [&](TXUninstallFace& Face) {
@@ -381,6 +474,7 @@
       });
     }
     TXConsoleFace console;
+    if (list) return ListLog(*file, console);
     return Uninstall(*file, yes, console);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tervik-uninstall: %s\n", e.what());
